After each broker connection, the publisher gathers its retained Home Assistant entities for one second after the subscription is acknowledged. On a slow link or a busy broker, later entities are missed, so those left behind by an earlier run stay in Home Assistant. If no acknowledgement comes, the gathering never ends and no entity is configured. If the connection drops meanwhile, a partial result is treated as complete.

Gathering should last while entities keep arriving, but must end within a fixed time of connecting. If that time runs out, say so, keep the entities already known and assume no channel's device from the partial result.

The gathering is driven by one single-shot timer, `m_entityGathering`. The `subscribed` handler starts it when the broker acknowledges a subscription, and its timeout goes straight to `endEntityGathering`, which unsubscribes, clears `m_gathering` and publishes everything. The interval is `kEntityGatheringMs`, 1000 ms, and its comment explains the choice: the retained entities are expected to come at once, behind the acknowledgement. The whole mechanism rests on that expectation, and nothing checks it.

The first weakness is that arriving messages do not influence the timer. `onBrokerMessage` returns immediately once `m_gathering` is false, so anything that comes after the second is lost for this connection. The old-form pattern also matches sensor configurations of other programs, so a broker with many of them has a good deal to send. An entity of ours that comes late is never recorded, and therefore is never withdrawn when its device is gone.

The second weakness is the opposite one. The timer only starts from the `subscribed` handler, so if that signal never comes, nothing ends the gathering. A broker that refuses the subscription is probably one way to get there. While the gathering lasts, the class configures and withdraws no entity, so Home Assistant would get no entity configuration from this gateway on that connection, and no message would explain why.

The third is a connection lost in the middle. The `disconnected` handler clears only `m_sent` and leaves the timer running. The timeout then calls `endEntityGathering` while offline, and its loop lets a channel whose device is `Unknown` assume the ROM code of its one entity. With half the retained messages received, "one entity" may simply mean "one so far". The assumption outlasts the reconnect, because the loop only considers channels that are still `Unknown`.

For the first weakness I treat the interval as a quiet period instead of a total. `onBrokerMessage` restarts the timer for each message while it is running, so the gathering ends one second after the last message. The constant becomes `kEntityQuietMs`, because its meaning changes while its value does not. The restart comes before the topic is examined, since the entities of other programs arrive in the same stream and may come ahead of ours.

I restart the timer only if it is already active. Messages that arrive ahead of the acknowledgement are still recorded, but the quiet period begins with the acknowledgement, as it does today. When nothing is retained, the gathering therefore ends 1000 ms after the last acknowledgement, exactly as before, and an ordinary connection is not slowed down by more than the time its messages take to arrive.

Simply raising 1000 to a larger number would be shorter, but it would delay every connection by that amount and would still never end without an acknowledgement. A quiet period alone is not enough either, because a broker on which some program keeps sending configurations could extend it indefinitely. So I add a second timer, `limit`, that runs for 10000 ms from the connection, whether or not an acknowledgement has come.

Two examples show the difference. Suppose the acknowledgement comes at 0 ms, messages follow every 300 ms, and an entity of ours arrives at 1500 ms. Today the timer fires at 1000 ms and that entity is ignored; with the quiet period it is recorded, and if it is the last message the gathering ends at 2500 ms. Suppose instead that no acknowledgement comes at all. Today `m_gathering` stays true for as long as the connection lasts; with the limit the gathering ends 10000 ms after the connection and everything is published.

Ending at the limit means the result may be partial, and that needs care, because `gatherEntities` empties the channels' sets and `m_oldEntities` before it starts. An entity this run already knew about could then drop out of memory just because the broker was slow on the second connection. I therefore copy the known entities before `onBrokerConnected` runs and merge them back if the limit strikes. Withdrawing one the broker no longer has sends an empty retained message to an empty topic, which is harmless.

If a connection is lost while gathering, `m_gathering` is still true at the next `connected` signal. In that case I add what the interrupted gathering found to the earlier copy, instead of replacing the copy with it. After a gathering that ended, the copy starts empty and takes the present sets, so entities withdrawn in the meantime do not return. Both cases go through the same merging loop and differ only in whether the copy is reset first.

The device assumption has to depend on how the gathering ended. Only the quiet timeout means that the retained messages have stopped coming, so I move that loop into the handler of `m_entityGathering` and keep `endEntityGathering` for what both endings share. When the limit strikes, no channel stands for a device on the strength of a partial set; it waits for a readable answer or a later connection. In the quiet case the loop still runs before `publishEverything`, so a channel on a faulty line is named as it is today.

The `disconnected` handler now stops both timers. I leave `m_gathering` true there on purpose: the next connection starts the gathering again, and the flag tells the `connected` handler that the last one was interrupted. If the limit fires after a gathering that ended normally, its handler sees that `m_gathering` is false and does nothing, so the normal ending does not need to stop it.

The limit timer and the copy are only needed by the handlers set up in `start`, so they live there: the timer as a child of the publisher, the copy in a shared pointer that two of the lambdas hold. This makes `start` longer, but the class interface stays as it is and the rules for both endings stand side by side. I call `onBrokerConnected` from inside the new lambda instead of connecting it separately, so that copying before clearing does not depend on the order of the signal's connections.

What an operator notices is one new line through `m_say` when the limit strikes, giving the 10 seconds and warning that an entity left behind may stay until the next connection. Tests should cover a stream of retained messages longer than one second with one of ours near its end, a broker that never acknowledges, and a loss in mid-gathering with one of two entities received, after which the channel must not have assumed a device. A reconnection that reaches the limit should still withdraw an entity known before, once its channel has settled on another device.

@@ -9,12 +9,16 @@
 #include "ServiceBlockText.h"
 
 #include <QJsonObject>
+#include <memory>
 
 namespace {
 
-// How long after the broker took the subscription its retained entities are gathered: they
-// come at once, behind the acknowledgement.
-constexpr int kEntityGatheringMs = 1000;
+// The broker's retained entities come behind the acknowledgement of the subscription, one
+// after the other: they are taken to be all there once nothing has come for this long.
+constexpr int kEntityQuietMs = 1000;
+// How long after the connection the gathering ends at the latest, with or without an
+// acknowledgement and even while messages still come.
+constexpr int kEntityGatheringLimitMs = 10000;
 const QByteArray kOnline = QByteArrayLiteral("online");
 const QByteArray kOffline = QByteArrayLiteral("offline");
 
@@ -22,6 +26,13 @@
 {
     return double(t.toMSecsSinceEpoch()) / 1000.0;
 }
+
+// The ROM codes of this gateway's entities known to be on the broker.
+struct KnownEntities
+{
+    std::array<QSet<QString>, ChannelMap::ChannelCount> ofChannel;
+    QSet<QString> earlierForm; // one per device, whatever channel holds it
+};
 
 } // namespace
 
@@ -40,23 +51,79 @@
     m_silence.setSingleShot(true);
     connect(&m_silence, &QTimer::timeout, this, &GatewayPublisher::onSilence);
     m_entityGathering.setSingleShot(true);
-    m_entityGathering.setInterval(kEntityGatheringMs);
-    connect(&m_entityGathering, &QTimer::timeout, this, &GatewayPublisher::endEntityGathering);
+    m_entityGathering.setInterval(kEntityQuietMs);
     m_linkSince = QDateTime::currentDateTimeUtc();
 }
 
 void GatewayPublisher::start()
 {
-    connect(&m_mqtt, &MqttLink::connected, this, &GatewayPublisher::onBrokerConnected);
+    // The entities known before the present connection: gatherEntities forgets them, and a
+    // gathering that runs into its limit falls back on them.
+    const auto known = std::make_shared<KnownEntities>();
+    auto *limit = new QTimer(this);
+    limit->setSingleShot(true);
+    limit->setInterval(kEntityGatheringLimitMs);
+
+    connect(&m_mqtt, &MqttLink::connected, this, [this, known, limit] {
+        // Still gathering: the last connection was lost before its gathering ended, and what
+        // that one found comes on top of what was known before it.
+        if (!m_gathering)
+            *known = KnownEntities();
+        for (size_t i = 0; i < m_channels.size(); ++i)
+            known->ofChannel[i].unite(m_channels[i].entities);
+        known->earlierForm.unite(m_oldEntities);
+        onBrokerConnected();
+        if (m_gathering)
+            limit->start();
+    });
     connect(&m_mqtt, &MqttLink::messageReceived, this, &GatewayPublisher::onBrokerMessage);
     connect(&m_mqtt, &MqttLink::subscribed, this, [this] {
         if (m_gathering)
             m_entityGathering.start();
     });
-    connect(&m_mqtt, &MqttLink::disconnected, this, [this] { m_sent.clear(); });
+    connect(&m_mqtt, &MqttLink::disconnected, this, [this, limit] {
+        m_sent.clear();
+        // A gathering cut short is not taken for a whole one: m_gathering stays set, and the
+        // next connection gathers anew.
+        m_entityGathering.stop();
+        limit->stop();
+    });
+
+    // The broker went quiet: what it holds has come.
+    connect(&m_entityGathering, &QTimer::timeout, this, [this] {
+        if (!m_gathering)
+            return;
+        // A channel of which nothing readable has come yet (a line with a fault since the
+        // bridge started) stands for the device of its one entity on the broker: the entity
+        // stays and the channel's state names that device.
+        for (Channel &c : m_channels) {
+            RomCode::Words rom{};
+            if (c.device.holds() == ChannelDevice::Holds::Unknown && c.entities.size() == 1
+                && RomCode::ParseRomCode(*c.entities.cbegin(), rom))
+                c.device.assume(rom);
+        }
+        endEntityGathering();
+    });
+    // The limit struck first: entities may be missing, so no channel's device is assumed from
+    // those that came, and the ones known before are kept.
+    connect(limit, &QTimer::timeout, this, [this, known] {
+        if (!m_gathering)
+            return;
+        for (size_t i = 0; i < m_channels.size(); ++i)
+            m_channels[i].entities.unite(known->ofChannel[i]);
+        m_oldEntities.unite(known->earlierForm);
+        m_say(QStringLiteral("The broker did not finish sending its Home Assistant entities "
+                             "within %1 s: one left behind by an earlier run may stay until "
+                             "the next connection")
+                  .arg(kEntityGatheringLimitMs / 1000));
+        endEntityGathering();
+    });
+
     // The first connection came before these handlers were there.
     if (m_mqtt.isConnected())
         gatherEntities();
+    if (m_gathering)
+        limit->start();
     publishEverything(false);
 }
 
@@ -204,7 +271,8 @@
     if (!m_discovery)
         return;
     // What is on the broker now is what is gathered: a broker that lost its retained messages
-    // holds none of the entities configured before.
+    // holds none of the entities configured before. Only when the gathering runs into its
+    // limit do those known before come back (start).
     for (Channel &c : m_channels)
         c.entities.clear();
     m_oldEntities.clear();
@@ -218,6 +286,11 @@
 {
     if (!m_gathering)
         return;
+    // More may follow: the quiet time starts again. Other programs' entities come in the same
+    // stream, perhaps ahead of this gateway's, so they count as well. Before the
+    // acknowledgement the timer does not run yet.
+    if (m_entityGathering.isActive())
+        m_entityGathering.start();
     // An empty payload is an entity already withdrawn.
     if (const auto entity = m_topics.channelEntityOf(topic)) {
         QSet<QString> &entities = m_channels[size_t(entity->channel - 1)].entities;
@@ -240,18 +313,11 @@
 {
     if (!m_gathering)
         return;
+    // At the limit the quiet time may still be running.
+    m_entityGathering.stop();
     m_mqtt.unsubscribe(m_topics.entityPattern());
     m_mqtt.unsubscribe(m_topics.oldEntityPattern());
     m_gathering = false;
-    // A channel of which nothing readable has come yet (a line with a fault since the bridge
-    // started) stands for the device of its one entity on the broker: the entity stays and
-    // the channel's state names that device.
-    for (Channel &c : m_channels) {
-        RomCode::Words rom{};
-        if (c.device.holds() == ChannelDevice::Holds::Unknown && c.entities.size() == 1
-            && RomCode::ParseRomCode(*c.entities.cbegin(), rom))
-            c.device.assume(rom);
-    }
     publishEverything(false);
 }
 
